Some envelope checks accept results that are wrong. Address text is cut down to one byte per character before it is compared, so a damaged letter can look correct. The page margins and the header and footer distances are only checked as a sum, where opposite errors cancel out. The second envelope's section is counted but its page isn't checked, and an envelope placed in an existing section has only its width checked. Make these checks fail on such results, and cover addresses with letters outside ASCII, so that a passing run can be trusted.

The weakness is in what these tests compare, not in how they drive the operation. `Text` builds a UTF-16 string from the paragraph and then constructs a `std::string` from its iterators, which turns each `char16_t` into one `char`. The comment there says this is enough for the ASCII addresses in use. That holds for the expected side, but the actual side is whatever the envelope operation produced, and the helper discards half of each unit before the comparison sees it.

A concrete value shows the loss. U+0141 has the low byte 0x41, which is the letter A. If a paragraph that should read "Ann" held U+0141 followed by "nn", the present helper would return "Ann" and the check would pass. With a UTF-8 conversion the same paragraph gives the bytes C5 81 followed by "nn", and the comparison with "Ann" fails. Pure ASCII text gives the same bytes either way, so the existing expected strings can stay as they are.

I considered returning `std::u16string` from `Text` and turning every expected literal into a `u""` literal. That would be just as strict, but it would touch every text assertion and depend on how well the installed GoogleTest prints `char16_t` strings. `platform::Utf16ToUtf8` is already what the document dump uses for its text, and it keeps the helper's return type. The file should include `platform/Utf.h` itself instead of relying on the dump header to bring it in.

The same helper has a second problem: it evaluates `text.end() - 1` without asking whether there is any text. A paragraph that has lost even its mark would give undefined behaviour instead of a failed test. I report that case with `ADD_FAILURE` and the paragraph number, then return an empty string. A fatal assertion doesn't fit, because `ASSERT_*` can't be used in a function that returns a value.

The page check adds the four margins, `headerDistance` and `footerDistance` and expects 0. A sum of 0 doesn't mean six zeros. With `marginLeft` at -360 and `marginRight` at 360, and the other four at 0, the sum is 0 and the test passes on a page that is plainly wrong. Compared one by one, the same page gives two failures, and each names the field and its value. The envelope is documented as having no margins, so zero for each field is the right expectation.

That comparison is worth having in more than one test, so I put it in a fixture function, `ExpectEnvelopePage`, which takes the section and the expected width and height. It uses `EXPECT_EQ` throughout, so one wrong field doesn't hide the others. I leave `orientation` as a separate check in the first test, because the function should cover only the size and the empty distances.

After the second insertion the first test checks that there are three sections and that the header and footer paragraphs have doubled, but it doesn't look at the pages themselves. Three sections of which the last had kept a 12240 by 15840 page would pass. I check sections 1 and 2 after that insertion, since section 0 belongs to the empty paragraph that stays in front. The count has to become an `ASSERT_EQ`, because the loop indexes the list and must not run on a shorter one. A trace with the section number tells the two iterations apart in the output.

The test with keep has a similar gap. It reads only `pageWidth` from the single section, so a page of 9360 by 15840 with ordinary margins would satisfy it. In that situation the existing section takes the envelope in place, which is probably a different path from starting a new section, so it deserves the full page check. With the shared function, the height of 5220 and the six zero distances are required there too.

Making `Text` strict is only half useful while every address is ASCII, so I add a case with "Gdańsk" as the return address and "Łódź" as the delivery address. Under the one-byte narrowing the first would come out as "GdaDsk", because U+0144 has the low byte 0x44. The expected values are written as UTF-8 bytes instead of being passed through the same converter, so a converter that lost letters couldn't make both sides agree. The delivery literal is split after the byte B3, since a following d would otherwise be read as another hex digit.

The operation should already satisfy all of this: paragraph content is UTF-16, and the addresses are passed in as `std::u16string`. The new case has no trailing line ends, so it should give exactly two main-text paragraphs, the return address first. I assert that count before reading either paragraph, so that a wrong layout stops the test there and doesn't lead to an access past the list.

@@ -22,6 +22,7 @@
 #include "document/ops/TextOperations.h"
 #include "document/ops/UndoHistory.h"
 #include "document/ops/UndoNames.h"
+#include "platform/Utf.h"
 #include "tests/support/DocumentDump.h"
 #include "tests/support/FakeDocView.h"
 #include "tests/support/ParagraphDoc.h"
@@ -76,12 +77,31 @@
     return PerformOperation(doc, TOperationKind::InsertEnvelope, TEnvelopeArgs{.info = &info, .flag = keep});
   }
   int32_t StyleIdOf(int32_t par) { return doc.Styles()[GetParProp(doc.Par(par).Format(), ppStyle)].BuiltInId; }
+  // Checks the page of one envelope section. Each distance is compared by itself, because in a sum
+  // a negative one could cancel a positive one.
+  static void ExpectEnvelopePage(const TSection& section, int32_t width, int32_t height) {
+    const auto& page = section.pageSettings;
+    EXPECT_EQ(page.pageWidth, width);
+    EXPECT_EQ(page.pageHeight, height);
+    EXPECT_EQ(page.marginLeft, 0);
+    EXPECT_EQ(page.marginTop, 0);
+    EXPECT_EQ(page.marginRight, 0);
+    EXPECT_EQ(page.marginBottom, 0);
+    EXPECT_EQ(page.headerDistance, 0);
+    EXPECT_EQ(page.footerDistance, 0);
+  }
+  // The paragraph's text as UTF-8, without its mark.
   std::string Text(int32_t par) {
     std::u16string text;
     doc.Par(par).BuildText(text);
-    // The last character is the paragraph mark, which is left off. Each UTF-16 unit is narrowed to
-    // one char, which is enough for the ASCII addresses used here.
-    return std::string(text.begin(), text.end() - 1);
+    if (text.empty()) {
+      ADD_FAILURE() << "paragraph " << par << " is empty and lacks even its mark";
+      return {};
+    }
+    // The last character is the paragraph mark, which is left off. The rest is converted, not
+    // narrowed, so that a wrong letter cannot pass for the ASCII one with the same low byte.
+    text.pop_back();
+    return platform::Utf16ToUtf8(text);
   }
 
   // Declaration order matters: the log comes before the layout and factory built on it, and the
@@ -108,12 +128,8 @@
   doc.UpdateSectionRanges();
   ASSERT_EQ(doc.Sections().size(), 2u);
   const TSection& envelope = *doc.Sections().back();
-  EXPECT_EQ(envelope.pageSettings.pageWidth, 9360);
-  EXPECT_EQ(envelope.pageSettings.pageHeight, 5220);
+  ExpectEnvelopePage(envelope, 9360, 5220);
   EXPECT_EQ(envelope.pageSettings.orientation, 1);
-  EXPECT_EQ(envelope.pageSettings.marginLeft + envelope.pageSettings.marginTop + envelope.pageSettings.marginRight +
-                envelope.pageSettings.marginBottom + envelope.pageSettings.headerDistance + envelope.pageSettings.footerDistance,
-            0);
   EXPECT_EQ(envelope.format, DefaultSectionFormat());
   for (const TField* link : envelope.headers) EXPECT_NE(link, nullptr);
   EXPECT_EQ(doc.StoryParCount(TStory::HeadersFooters), kHeaderLinkCount);
@@ -131,7 +147,12 @@
 
   ASSERT_TRUE(Insert(info, 0));
   doc.UpdateSectionRanges();
-  EXPECT_EQ(doc.Sections().size(), 3u);
+  ASSERT_EQ(doc.Sections().size(), 3u);
+  // Section 0 is the empty paragraph's; the two after it are the envelopes.
+  for (const size_t n : {1u, 2u}) {
+    SCOPED_TRACE("section " + std::to_string(n));
+    ExpectEnvelopePage(*doc.Sections()[n], 9360, 5220);
+  }
   // Each envelope brings its own set of header and footer paragraphs, so the second doubles the
   // count instead of sharing the first set.
   EXPECT_EQ(doc.StoryParCount(TStory::HeadersFooters), 2 * kHeaderLinkCount);
@@ -151,7 +172,7 @@
   doc.UpdateSectionRanges();
   EXPECT_EQ(doc.Sections().size(), 1u);
   EXPECT_EQ(doc.StoryParCount(TStory::HeadersFooters), 0);
-  EXPECT_EQ(doc.Sections().front()->pageSettings.pageWidth, 9360);
+  ExpectEnvelopePage(*doc.Sections().front(), 9360, 5220);
   EXPECT_EQ(Text(0), "Ann");
 }
 
@@ -173,6 +194,18 @@
   EXPECT_EQ(GetParProp(doc.Par(1).Format(), ppLeftIndent), 5000);
   // The return block's line and space before come off the delivery address's room above.
   EXPECT_EQ(GetParProp(doc.Par(1).Format(), ppSpaceBefore), 2400 - TOneLineLayout::kLineHeight - 300);
+}
+
+TEST_F(EnvelopeTest, AddressesKeepLettersOutsideAscii) {
+  FillParagraphs(doc, {{TContentBuilder().Mark()}});
+  // The low bytes of U+0144 and U+0141 are the letters D and A, so a loss of the high byte would
+  // still leave readable text.
+  ASSERT_TRUE(Insert({.delivery = u"\u0141\u00F3d\u017A", .returnAddress = u"Gda\u0144sk"}, 1));
+  ASSERT_EQ(doc.StoryParCount(TStory::Main), 2);
+  // The expected text is spelled out in UTF-8 bytes. The second literal is split because the d
+  // would otherwise be read as a digit of the escape before it.
+  EXPECT_EQ(Text(0), "Gda\xC5\x84sk");
+  EXPECT_EQ(Text(1), "\xC5\x81\xC3\xB3" "d\xC5\xBA");
 }
 
 TEST(EnvelopePages, AreCountedFromTheEndNeverTheFirstPage) {
